When the QM line is wider than the page frame, `QM_Drucken` joins the four fields and cuts them at the end. One long field therefore pushes all later ones off the paper. A line that is too wide should shorten its longest fields first and mark each shortened one with "…", so the short fields stay readable. Blanks left by empty last fields should take no room there. If no room remains for the fields, the program's part should stand alone at the right end, cut only when it is wider than the line itself. Lines that fit must print as they do today.

`QM_Drucken` has two ways of writing the line. If the fields, the gap and the program's part fit between `left` and `right`, they go out as one string. Otherwise the program's part is placed so that it ends at `right`, and `t.felder` is written into the space before it with `freeTextLine`. By the time `t.felder` gets there it is a single string: `QM_Teile` has joined fields 1 to 4 with blanks. `freeTextLine` can only cut that string at its end, so the last fields always go first, however short they are and however long the first one is.

An example with round numbers shows the loss. I take `left` 100, `right` 2800, a program part 600 wide and a gap 20 wide, so `felderRechts` is 2180 and the fields have 2080 units. If every character is 20 units wide, blanks and "…" included, 104 characters fit. With a first field of 150 characters followed by "Nord", "K7" and "2024", the joined text has 163 characters. Today the paper shows 103 characters of field 1 and "…", and the other three fields are gone although they need only 10 characters and three blanks.

The second weakness is in the condition of the first branch. It also accepts `felderRechts <= left`, the case where nothing is left for the fields, and then writes `ganz` from the left. Since `ganz` starts with the fields, the cut falls on the program's part. The header promises the opposite: the program's part names the program and the day of the print and stays whole at the right end. With `left` 2190 and the other values as before, the program's part would start at 2200 and fit, yet today the line is filled with field text and loses its end.

The cut has to happen before the fields are joined, because only then is it known where one ends and the next begins. I give the fields one common limit in characters: a field longer than the limit is cut there and gets "…", a shorter one stays whole. The limit should be as large as the room allows. In the example the three short fields and the blanks take 13 characters, so a limit of 90 plus "…" fills the 104 exactly. The paper then shows 90 characters of field 1, "…", and "Nord K7 2024" in full.

A fixed quarter of the room for each field would be simpler, but it would waste whatever short fields do not use. In the same example field 1 would get about 26 characters while most of the line stayed blank. With a common limit the long fields share what the short ones leave. Two fields of 80 characters next to two of 4 would each keep 45, which comes to 103 characters with the two marks and three blanks. I count the limit in characters and not in units because the cut must fall between characters anyway, and the width of the finished line is measured in either case.

To find the limit I halve the range between 1 and the length of the longest field and measure the joined, shortened line with `measureAt` each time. For 150 characters that takes seven or eight measurements; stepping down one character at a time could take over a hundred, and each of them lays out text. The width does not grow strictly with the limit, because "…" can be wider than the one narrow letter it replaces. The search may therefore stop slightly below the best limit. It raises the limit only to a value whose line was measured as fitting, so this never makes the line too wide.

The limit never goes below one character. If even that line is too wide, it goes to `freeTextLine` as it is, and that call cuts it inside its box at the size in force. So I keep `freeTextLine` for the fields and do not switch to `textAt`: it covers the very narrow case without a branch of its own.

Empty fields need some care. If only field 1 is filled, the join leaves three blanks behind it. In a line that has to be cut they would cost room and put invisible characters after the "…". I remove trailing blanks from the shortened line with `Trim_Rechts` and measure it without them. Such a text may then fit uncut, so the search must be able to reach the full length of the longest field. Blanks between fields stay, so an empty middle field still shows as it does in the joined text. I also keep a cut from falling between the two halves of a surrogate pair.

For the narrow frame I take `felderRechts <= left` out of the first condition. After the check for the whole line I ask whether `programmLinks` lies before `left`. If it does, the program's part is wider than the line and goes alone through `freeTextLine`, which cuts it. Otherwise the fields are written only when `felderRechts` is greater than `left`, and the program's part always goes to `programmLinks`. With `left` 2190 it stands whole at 2200, without fields.

`QM_Drucken` now needs the separate fields as well as the two parts, while `QM_AktTeile` returns only the parts. I do not want to extend `QmTeile`, which is declared in the header, nor decode the stored text twice for one print. So decoding the selection and composing the parts become two file-local steps, and `QM_AktTeile` runs one after the other with the same result. The join moves into one helper that `QM_Teile` and the shortened line share, so the two cannot drift apart. The comment at the top needs correcting, because printing no longer goes through `QM_AktTeile`.

Both reports call `QM_Drucken` with the left and right edges of their page frame, the plot with 3 blanks and the table with 2. The signature stays, so neither has to change. A line that fits takes the same `freeTextLine` call with the same `ganz` as before, and an empty `t.felder` does too. `QM_Zeile` measures nothing and still returns the uncut text.

Tests should print into a `PrintDoc` and read the text of the recorded objects. One case needs a very long first field and three short ones, and checks that the short ones appear whole and that the program's part is complete. A second has two long fields and expects "…" on both. A third has only field 1 filled and expects the field text to end in "…" without blanks. A fourth uses a frame barely wider than the program's part and expects that part alone. A short text should still give a single object. Any existing check that expects the cut at the end of the last field probably has to be looked at, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Decodes the QM text of the current series and prints it on one line with the program's own part.
- * QM_Drucken gets both parts from QM_AktTeile, which has QM_DecodeInfo split a copy of the stored
- * text and QM_Teile join fields 1 to 4. QM_Zeile builds the same line as a plain string, without
+ * QM_Drucken has QM_DecodeInfo split a copy of the stored text and QM_Teile join fields 1 to 4; in
+ * a line too wide for the page it cuts the longest of these fields first, so that the short ones
+ * stay whole. QM_Zeile builds the uncut line as a plain string, without
  * measuring. Nothing is kept between calls: selection, profile and date are read again for each
  * print.
  */
 #include "printing/QmInfo.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "exchange/Codepage.h"
 #include "platform/Clock.h"
@@ -37,6 +40,24 @@
         text.remove(0, semi + 1);
 }
 
+QString verbinde(const QmFelder &felder) {
+    return QStringList{felder[1], felder[2], felder[3], felder[4]}.join(QLatin1Char(' '));
+}
+
+// Fields 1 to 4 joined, each one longer than `zeichen` (at least 1) cut there and marked with "…":
+// with 5, "Messung" and "Nord" give "Messu… Nord". Blanks of empty last fields are left out.
+QString gekuerzt(QmFelder felder, int zeichen) {
+    for (size_t n = 1; n <= 4; ++n) {
+        QString &feld = felder[n];
+        if (feld.size() <= zeichen)
+            continue;
+        // Never between the two halves of a surrogate pair.
+        const int ende = feld.at(zeichen - 1).isHighSurrogate() ? zeichen - 1 : zeichen;
+        feld = feld.left(ende) + QChar(0x2026);
+    }
+    return Trim_Rechts(verbinde(felder));
+}
+
 }  // namespace
 
 QmFelder QM_DecodeInfo(QString &text, const QmShiftTable &shift) {
@@ -57,7 +78,7 @@
                  const QDate &today, const QString &dateFormat) {
     QmTeile t;
     if (!felder[1].isEmpty())
-        t.felder = QStringList{felder[1], felder[2], felder[3], felder[4]}.join(QLatin1Char(' '));
+        t.felder = verbinde(felder);
     t.programm = QStringLiteral("CV 1.0") + build.right(3) + QLatin1Char(' ') + profil +
                  QLatin1Char(' ') + today.toString(dateFormat);
     return t;
@@ -71,11 +92,16 @@
     return t.felder + QString(blanks, QLatin1Char(' ')) + t.programm;
 }
 
-QmTeile QM_AktTeile() {
+namespace {
+
+QmFelder aktFelder() {
     // A copy, because decoding overwrites its argument and the selection must keep the stored
     // text.
     QString info = auswahl().QMInfo;
-    const QmFelder felder = QM_DecodeInfo(info);
+    return QM_DecodeInfo(info);
+}
+
+QmTeile aktTeile(const QmFelder &felder) {
     // The last three characters of the program's build text ("Build 042").
     MainServices *main = mainServices();
     const int rev = main ? main->programRevision() : 0;
@@ -85,8 +111,32 @@
                     Programm.sDateFormat);
 }
 
+// Fields 1 to 4 cut to a common number of characters, so that the line is at most `breite` wide.
+// One character of each is kept even when that is still too wide.
+QString felderInBreite(printing::PrintDoc &doc, const QmFelder &felder, double breite) {
+    int hoechstens = 1;
+    for (size_t n = 1; n <= 4; ++n)
+        hoechstens = std::max(hoechstens, static_cast<int>(felder[n].size()));
+    int zeichen = 1;
+    while (zeichen < hoechstens) {
+        const int mitte = (zeichen + hoechstens + 1) / 2;
+        if (doc.measureAt(0, 0, gekuerzt(felder, mitte)).width() <= breite)
+            zeichen = mitte;
+        else
+            hoechstens = mitte - 1;
+    }
+    return gekuerzt(felder, zeichen);
+}
+
+}  // namespace
+
+QmTeile QM_AktTeile() {
+    return aktTeile(aktFelder());
+}
+
 void QM_Drucken(printing::PrintDoc &doc, double left, double top, double right, int blanks) {
-    const QmTeile t = QM_AktTeile();
+    const QmFelder felder = aktFelder();
+    const QmTeile t = aktTeile(felder);
     const double kleinste = doc.textState().points;
     const QString luecke(blanks, QLatin1Char(' '));
     const QString ganz = t.felder.isEmpty() ? t.programm : t.felder + luecke + t.programm;
@@ -94,11 +144,18 @@
     const double programmLinks = right - doc.measureAt(0, 0, t.programm).width();
     // With right 2800, a program part 600 wide and blanks 20 wide, the fields must end at 2180.
     const double felderRechts = programmLinks - doc.measureAt(0, 0, luecke).width();
-    if (t.felder.isEmpty() || felderRechts <= left ||
-        doc.measureAt(0, 0, ganz).width() <= right - left) {
+    if (t.felder.isEmpty() || doc.measureAt(0, 0, ganz).width() <= right - left) {
         doc.freeTextLine(left, top, right, ganz, kleinste);
         return;
     }
-    doc.freeTextLine(left, top, felderRechts, t.felder, kleinste);
+    // Only a program's part wider than the line itself is cut.
+    if (programmLinks < left) {
+        doc.freeTextLine(left, top, right, t.programm, kleinste);
+        return;
+    }
+    // Without room for the fields the program's part stands alone.
+    if (felderRechts > left)
+        doc.freeTextLine(left, top, felderRechts,
+                         felderInBreite(doc, felder, felderRechts - left), kleinste);
     doc.textAt(programmLinks, top, t.programm);
 }
